When AnalyseUpdateLog writes outside its outputs, DamagedGuard describes just the first damaged guard, and just as a byte range. Further overruns from the same call stay hidden, nothing shows what was written, and a stray write just below an output reads as an overrun of the one before it.

The report should cover every damaged guard in order and quote the leading bytes in hexadecimal. It should say how many bytes changed when the range has gaps, and name the following output when damage between two outputs reaches up to it without starting at the guard's first byte. Each entry should still begin with today's wording, and intact guards should still give an empty text.

DamagedGuard walks a table of four guards and compares each byte with kGuardByte, which is 0xA5. At the first byte that differs, it searches the rest of that guard for the last differing byte, formats "bytes %i to %i %s were overwritten" and returns at once. An engine author therefore gets one guard and one pair of offsets, whatever else the call damaged.

The early return is the first problem. An engine that treats its int outputs as 64-bit values makes the same mistake twice, once at bSuccess and once at nServerCountHTTP. The present code reports the guard after bSuccess and says nothing of the other one. The author fixes the first write, runs the check again and meets the second.

The second problem is that the damaged bytes are at hand in m_bytes, but the text leaves them out. Their values often identify the bug: zeros suggest the upper half of a widened integer, while pairs such as 41 00 suggest wide text copied past its end. Without them the author has to find the write in a debugger.

The third problem is attribution. Each guard between two outputs is named by the output before it. A write that lands just below message therefore falls at the end of the guard "after bSuccess", and the report points at bSuccess. The offsets hint at the truth, but only to a reader who knows how long a guard is.

Take a call that stores 64-bit values through both int pointers, 1 for bSuccess and 3 for nServerCountHTTP, on a little-endian machine. The upper halves, four zero bytes each, land in the two guards that follow. Today the result is "bytes 0 to 3 after bSuccess were overwritten". With the new code it is "bytes 0 to 3 after bSuccess were overwritten: 00 00 00 00; bytes 0 to 3 after nServerCountHTTP were overwritten: 00 00 00 00".

For the attribution case, take an engine that stores the int 7 in the four bytes just below message. With guards of 64 bytes, today's text is "bytes 60 to 63 after bSuccess were overwritten". The new text is "bytes 60 to 63 after bSuccess were overwritten, right before message: 07 00 00 00". The old name stays, and the likelier culprit now stands beside it.

I keep the old sentence as the beginning of each entry instead of rewording it. The checks take the result of DamagedGuard as a CWideString, and they probably put it into a failure text. Anything that looks for the present phrase still finds it, because everything new comes after "were overwritten". Renaming the guard outright when the damage sits at its end would be shorter, but it would be a guess presented as a fact, since a long stride past bSuccess can land there too.

The hint needs exact conditions. It appears when the last damaged byte is the guard's final byte and the first damaged byte is not byte 0. If the damage starts at byte 0, a plain overrun of the preceding output explains it, even when it fills the whole guard. The first guard is already named "before bSuccess", and the last one has no output after it, so both carry a null next and never get the hint.

One span per guard can mislead when the guard is hit at both ends. An int at the start and another at the end read today as bytes 0 to 63, as if all of them were gone. I considered reporting each run separately, but one value with a byte of 0xA5 in the middle would then split into two apparent writes. I keep the span and append ", 8 of these 64 bytes" when the number of changed bytes is smaller than the span.

The same reasoning settles how holes are quoted. A byte inside the span that still holds kGuardByte is written as "--", not as A5, so the reader sees that it cannot be told apart from an untouched one. If the engine happens to write 0xA5 there, the byte counts as intact, which is also how the present comparison treats it. A guard in which every byte written is 0xA5 still looks undamaged, and quoting does not change that.

The quote needs a limit, because a runaway copy can fill all four guards and the report is meant to be read as a line of text. I stop after 16 bytes of a span and add " ...". That is enough for a few ints, two 64-bit pointers or eight wide characters. A span of exactly 16 bytes is quoted in full without the dots, since the loop ends before the limit test can apply to a seventeenth byte.

The work divides into small functions in the unnamed namespace: one finds the damage in a guard, one quotes it, and one words the entry. They all take the guard's address, and the first and the last also its size, as parameters because kGuard is private to the class and no declaration has to change for this. DamagedGuard itself is left with the table, the loop and the "; " between entries. The result starts as an empty CWideString and stays so when no guard is damaged, which is what callers get today.

Several comments move with the behaviour. The one saying that only the first damaged guard is reported becomes false and goes away, and the description at the top of the file now says that every damaged guard is named and its bytes are quoted. The comment in Call mentions only writes past an output, so I add the case of a write before one, because the report now distinguishes it.

A test should pin the two examples above through a fake engine that writes at known distances from the pointers it receives. It should also cover a span of 16 bytes and one of 17, damage at both ends of one guard with its count, and a span that fills a middle guard completely, which must not get the "right before" hint. Finally, a well-behaved engine must still give a text of length 0. How the caller embeds the longer report still has to be checked, although an ordinary "%s" argument should be fine.

@@ -3,9 +3,9 @@
  * running workers, then makes the fixed calls of the route for the wanted state and records that
  * state in the session. CallAsHarness sends AnalyseUpdateLog through CGuardedUpdateOutputs. That
  * class lays its three outputs inside one byte buffer, between runs of guard bytes, so that
- * DamagedGuard can find any overrun. Strings returned by the engine are read through their raw
- * layout: StringFault judges them, and DisposeString leaks any unsound one rather than letting its
- * destructor free it.
+ * DamagedGuard can find any overrun; it names every damaged guard and quotes the bytes it finds
+ * there. Strings returned by the engine are read through their raw layout: StringFault judges
+ * them, and DisposeString leaks any unsound one rather than letting its destructor free it.
  */
 #include "check/engine_ops.h"
 
@@ -19,6 +19,10 @@
 // Every guard byte is filled with this value; any byte that differs after a call means the engine
 // wrote outside its output.
 const unsigned char kGuardByte = 0xA5;
+
+// At most this many bytes of one damaged guard are quoted in a report; the leading ones usually
+// show what was written (part of an integer, a pointer, wide text).
+const size_t kQuotedBytes = 16;
 
 // Stops any update or check; gives up on one that does not end within the stop budget.
 void StopWorkers(CCheckSession& session, IVeilpathEngine* engine) {
@@ -53,6 +57,67 @@
     {EngineState::Checking, {Slot::Install, Slot::Start, Slot::CheckStart}, 3},
     {EngineState::Stopped, {Slot::Install, Slot::Start, Slot::Stop}, 3},
 };
+
+// What is damaged in one guard: the first and the last changed byte, relative to the guard, and
+// how many bytes changed in all. A byte the engine wrote as kGuardByte counts as intact.
+struct Damage {
+    size_t first;
+    size_t last;
+    size_t changed;
+};
+
+// Scans the `size` bytes of a guard; false when all of them are intact.
+bool FindDamage(const unsigned char* guard, size_t size, Damage* damage) {
+    *damage = Damage();
+    for (size_t i = 0; i < size; ++i) {
+        if (guard[i] == kGuardByte)
+            continue;
+        if (damage->changed == 0)
+            damage->first = i;
+        damage->last = i;
+        ++damage->changed;
+    }
+    return damage->changed != 0;
+}
+
+// The damaged span in hexadecimal, lowest address first: "--" stands for an intact byte inside
+// it, and "..." for what follows the first kQuotedBytes bytes.
+CWideString QuoteDamage(const unsigned char* guard, const Damage& damage) {
+    CWideString quoted;
+    for (size_t i = damage.first; i <= damage.last; ++i) {
+        if (i - damage.first == kQuotedBytes) {
+            quoted.Append(L" ...");
+            break;
+        }
+        if (i != damage.first)
+            quoted.Append(L" ");
+        if (guard[i] == kGuardByte)
+            quoted.Append(L"--");
+        else
+            quoted.Append(FormatString(L"%02X", static_cast<unsigned>(guard[i])).c_str());
+    }
+    return quoted;
+}
+
+// The report on one damaged guard. `next` is the output behind the guard, or null.
+CWideString DescribeDamage(const unsigned char* guard, size_t size, const Damage& damage,
+                           const wchar_t* where, const wchar_t* next) {
+    CWideString text =
+        FormatString(L"bytes %i to %i %s were overwritten", static_cast<int>(damage.first),
+                     static_cast<int>(damage.last), where);
+    // Damage at the end of a guard but not at its start is likelier a write before the next
+    // output: with guards of 64 bytes, an int just below message damages bytes 60 to 63.
+    if (next != nullptr && damage.first != 0 && damage.last == size - 1)
+        text.Append(FormatString(L", right before %s", next).c_str());
+    const size_t span = damage.last - damage.first + 1;
+    if (damage.changed != span)
+        text.Append(FormatString(L", %i of these %i bytes", static_cast<int>(damage.changed),
+                                 static_cast<int>(span))
+                        .c_str());
+    text.Append(L": ");
+    text.Append(QuoteDamage(guard, damage).c_str());
+    return text;
+}
 
 } // namespace
 
@@ -143,7 +208,7 @@
 int CGuardedUpdateOutputs::Call(CCheckSession& session, IVeilpathEngine* engine) {
     SlotArguments arguments;
     // The engine writes through these pointers into the buffer, so a write past an output lands in
-    // the next guard.
+    // the next guard, and a write before one lands at the end of the guard ahead of it.
     arguments.success = reinterpret_cast<int*>(m_bytes + kGuard);
     arguments.serverCount =
         reinterpret_cast<int*>(m_bytes + 3 * kGuard + sizeof(int) + sizeof(CWideString));
@@ -152,36 +217,33 @@
 }
 
 CWideString CGuardedUpdateOutputs::DamagedGuard() const {
-    // Each guard is named by the output before it (the first by the one after it).
+    // Each guard is named by the output before it (the first by the one after it). A guard between
+    // two outputs also knows the one behind it; for the first and the last guard `next` is null.
     struct Guard {
         size_t offset;
         const wchar_t* where;
+        const wchar_t* next;
     };
     const size_t message = 2 * kGuard + sizeof(int);
     const size_t count = 3 * kGuard + sizeof(int) + sizeof(CWideString);
-    // Guards are scanned in order, and only the first damaged one is reported.
     const Guard guards[] = {
-        {0, L"before bSuccess"},
-        {kGuard + sizeof(int), L"after bSuccess"},
-        {message + sizeof(CWideString), L"after message"},
-        {count + sizeof(int), L"after nServerCountHTTP"},
+        {0, L"before bSuccess", nullptr},
+        {kGuard + sizeof(int), L"after bSuccess", L"message"},
+        {message + sizeof(CWideString), L"after message", L"nServerCountHTTP"},
+        {count + sizeof(int), L"after nServerCountHTTP", nullptr},
     };
+    // Every damaged guard is reported, in the order of the buffer.
+    CWideString report;
     for (const Guard& guard : guards) {
-        for (size_t i = 0; i < kGuard; ++i) {
-            if (m_bytes[guard.offset + i] == kGuardByte)
-                continue;
-            // Offsets are relative to the guard: a damaged guard whose bytes 0 to 3 differ reports
-            // "bytes 0 to 3", even when intact bytes lie between.
-            size_t last = i;
-            for (size_t j = i; j < kGuard; ++j) {
-                if (m_bytes[guard.offset + j] != kGuardByte)
-                    last = j;
-            }
-            return FormatString(L"bytes %i to %i %s were overwritten", static_cast<int>(i),
-                                static_cast<int>(last), guard.where);
-        }
-    }
-    return CWideString();
+        const unsigned char* bytes = m_bytes + guard.offset;
+        Damage damage;
+        if (!FindDamage(bytes, kGuard, &damage))
+            continue;
+        if (report.GetLength() != 0)
+            report.Append(L"; ");
+        report.Append(DescribeDamage(bytes, kGuard, damage, guard.where, guard.next).c_str());
+    }
+    return report;
 }
 
 size_t GlobalBlockBytes(const void* p) {
